Replacing a member of a RawObject leaves the old value text in the buffer, so setting the same member repeatedly makes the object grow. Please reuse that space when the new value fits or the old one ends the buffer, and release a value at the buffer's end when it is erased.

When put finds an existing slot, it points that slot at the text just appended to values_ and abandons the old text. Erase removes only the slot. The serialized result is unaffected, but an object whose "model" member is set many times carries each earlier value in its buffer until it is destroyed.

When put runs, the new text is the tail of values_, starting at off, and two cases are cheap to reclaim. If the old text ends exactly at off, erasing it slides the new text down into its place, whatever the two lengths are. If the old text lies further forward and the new text is no longer than it, I can copy the new text over it and cut the tail off. Otherwise the slot is repointed as it is now. Rebuilding the whole buffer would also close the remaining gaps, but it would mean rewriting the other slots' offsets on an edit. Neither of my cases moves another member's text.

Take values_ holding 102, with a at offset 0 and length 2, and b at offset 2 and length 1. Setting a to 7 gives 1027 today, with a at offset 3. With the change the buffer becomes 702, and a stays at offset 0 with length 1. Setting b to 345 in the starting buffer gives 102345 today and 10345 with the change, with b still at offset 2. A shorter replacement in the middle still leaves a few unused bytes, which is harmless because len bounds the read.

In Erase, the text can go only when it ends values_, since cutting anywhere else would shift later offsets. The slot's end has to be summed as size_t, because off and len are 32-bit. Views taken before a change were already unsafe to keep, as an append may reallocate the buffer, but now they may also see overwritten bytes. Tests should replace first and last members with shorter, equal and longer values, erase at both positions, and compare Serialize() and the neighbouring members after each step.

@@ -588,12 +588,21 @@
   return valueOf(*best);
 }
 
-// Expects the value text to be in values_ already. Replacing repoints the slot and leaves the old
-// text in the buffer, so repeated sets make it grow. The new seq makes the member the latest one
-// for Find.
+// Expects the value text to be the last in values_ already. Replacing reuses the space of the old
+// text where that moves no other member's text; otherwise the old text stays in the buffer unused.
+// The new seq makes the member the latest one for Find.
 void RawObject::put(std::string_view name, size_t off, size_t len) {
   auto it = members_.begin() + (lowerBound(name) - members_.cbegin());
   if (it != members_.end() && it->name == name) {
+    if (size_t{it->off} + it->len == off) {
+      // The old text is right before the new one, which slides into its place at any length.
+      values_.erase(it->off, it->len);
+      off = it->off;
+    } else if (len <= it->len) {
+      std::copy_n(values_.data() + off, len, values_.data() + it->off);
+      values_.resize(off);
+      off = it->off;
+    }
     it->off = static_cast<uint32_t>(off);
     it->len = static_cast<uint32_t>(len);
     it->seq = next_seq_++;
@@ -625,7 +634,9 @@
 bool RawObject::Erase(std::string_view name) {
   auto it = lowerBound(name);
   if (it == members_.end() || it->name != name) return false;
-  // Only the slot goes; the value text stays in values_, which keeps the other offsets valid.
+  // Value text at the end of values_ goes with its slot. Elsewhere it stays, which keeps the other
+  // offsets valid.
+  if (size_t{it->off} + it->len == values_.size()) values_.resize(it->off);
   members_.erase(it);
   return true;
 }
